The --response option takes a channel only in the dotted form, such as XX.ABC.00.HHZ. A user who copies an FDSN source identifier such as FDSN:XX_ABC_00_H_H_Z from newer metadata or tools is refused and has to rewrite it by hand. Accept these identifiers too, with the optional @TIME, when band, source and subsource are one character each. Refuse other texts starting with "FDSN:" with a message showing that form.

parse_channel_request splits the code at '.' and insists on exactly four parts, with a station and a channel that are not empty. An FDSN source identifier names the same channel but separates its codes with underscores and spells the channel as three fields: band, source and subsource. For FDSN:XX_ABC_00_H_H_Z the split at '.' gives a single part, so the size check fails and the user is told "expected NET.STA.LOC.CHA[@TIME]", although the text identifies one channel unambiguously.

I branch on the "FDSN:" prefix just before the dotted split and give the rest of the code to a small helper. It splits at '_', expects six parts and joins the last three into the channel. That example then gives network XX, station ABC, location 00 and channel HHZ. The time has already been parsed and stored by this point, so FDSN:XX_ABC__H_H_Z@2024-05-01T12:00:00 needs no time handling of its own: it gives an empty location, channel HHZ and the requested time. The caller receives an ordinary ChannelRequest, so nothing outside this function has to learn a second form.

Another way is to replace underscores with dots and let the present check run, but six fields do not fit a four-part check, and a refusal would then describe a form the user did not type. Guessing the form from underscores alone is also weaker than testing the prefix, which states clearly what the text is. I match the prefix by case, so "fdsn:" still goes to the dotted check and is refused there unless the rest happens to satisfy it.

The source identifier scheme allows longer source and subsource codes. Those have no plain three-letter channel code to join into, so I refuse them instead of inventing a channel that probably matches no epoch in the inventory. The same refusal covers a missing field, as in FDSN:XX_ABC_00_HHZ, which has only four parts. Its message is "expected FDSN:NET_STA_LOC_B_S_SS[@TIME]". The station must be present and the network may be empty, matching what the dotted check enforces. A location of "--" is read as empty, because --response already documents that spelling. One odd input changes: FDSN:XX.ABC..HHZ passes the four-part check today with "FDSN:XX" as its network, and it is now refused. That network name is not a sensible request, so I accept the difference.

Tests should pin down the full identifier, one with an empty location and one with a time after '@', comparing each field of the request. They should also check that a four-field identifier, a two-character subsource and an empty station are refused with the new message. A dotted request such as XX.ABC.00.HHZ should be kept beside them, since it must still reach the four-part check unchanged.

@@ -32,6 +32,25 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+constexpr std::string_view kSourcePrefix = "FDSN:";
+
+// Reads the codes that follow "FDSN:" in a source identifier, NET_STA_LOC_B_S_SS, into the
+// request. Band, source and subsource of one character each join into the channel code, so
+// "XX_ABC_00_H_H_Z" asks for HHZ. Longer or empty ones have no such code and are refused. As in
+// the dotted form, the network may be empty and the location may be empty or "--".
+void read_source_identifier(std::string_view option, std::string_view text, std::string_view codes,
+                            ChannelRequest& request) {
+    std::vector<std::string_view> parts = split(codes, '_');
+    if (parts.size() != 6 || parts[1].empty() || parts[3].size() != 1 || parts[4].size() != 1 ||
+        parts[5].size() != 1) {
+        refuse_value(option, text, "expected FDSN:NET_STA_LOC_B_S_SS[@TIME]");
+    }
+    request.network = parts[0];
+    request.station = parts[1];
+    request.location = parts[2] == "--" ? std::string() : std::string(parts[2]);
+    for (std::size_t i = 3; i < 6; ++i) request.channel += parts[i];
 }
 
 std::array<double, 4> pre_filter_corners(std::string_view option, const std::string& text) {
@@ -144,6 +163,11 @@
         request.time_us = formats::parse_iso_time(request.time_text);
         if (!request.time_us) refuse_value(option, text, "the time after @ is not ISO 8601");
     }
+    // The prefix alone decides the form: after "FDSN:" the dotted form is not tried.
+    if (code.starts_with(kSourcePrefix)) {
+        read_source_identifier(option, text, code.substr(kSourcePrefix.size()), request);
+        return request;
+    }
     std::vector<std::string_view> parts = split(code, '.');
     if (parts.size() != 4 || parts[1].empty() || parts[3].empty()) {
         refuse_value(option, text, "expected NET.STA.LOC.CHA[@TIME]");
